When a process gives up waiting for the opening lock, the error it throws contains only the lock file's name and the system's reason. Nobody can tell from it that a full wait came first, or which process was in the way. That error should also state how many seconds were spent waiting and, where it is known, the number of the process holding the lock. The lock file may contain that number while the lock is held. Failing to note it must not prevent a database from being opened. Errors that end the wait at once keep their present text.

The `OpeningLock` constructor polls `flock()` with `LOCK_NB` every 10 ms until it gets the lock, until an error other than `EWOULDBLOCK` or `EINTR` occurs, or until `PatienceMsecs`, which is 60000, has passed. The last two cases end in the same branch and build the same error with `errorFor(lockFile(databaseFile))`. The message therefore has the form "%1 cannot be locked: %2", with the file and the `strerror()` text, whether the constructor has waited a minute or failed on the first try.

For a timeout that is too little. The reason is `EWOULDBLOCK`, which glibc renders as "Resource temporarily unavailable", and this reads like a passing problem. The useful question is which process has kept the lock for a whole minute, because that is the process to inspect. Neither the message nor the lock file answers it, since `OpeningLock` writes nothing into the file.

The kernel does not readily help here. `flock()` reports only that the lock is taken, not by whom, and searching `/proc/locks` would mean matching inodes and parsing a text format. The lock file already exists, every contender opens it with `O_RDWR`, and it stays beside the database. So I let the holder write its own process number there right after the loop succeeds, and let a process whose wait has run out read it. Only the holder writes, so two writers cannot get in each other's way.

The note must stay a diagnostic aid and must not become a condition for locking. If `writeRecord()` threw, a full disk would stop a process that already has the lock from opening its database, which would be a worse failure than a terse message. It therefore ignores the result of `ftruncate()` and `pwrite()`. The result still goes through a variable and `Q_UNUSED`, because these functions can be declared so that the compiler warns when their result is dropped.

Since writing can fail or stop halfway, the reader has to recognise an incomplete record. The record is the number followed by a newline, and `recordedHolder()` returns 0 unless it finds that newline. If only "47" of "4711\n" reached the disk, the message leaves the holder out instead of naming process 47. An empty file, such as one that an earlier version of the program has left behind, gives 0 as well. The buffer of 32 bytes is ample for a process number and its newline.

The destructor empties the file before it closes the descriptor. In that order the lock is still held, so the process cannot wipe the record of its successor. A process that crashes leaves its number behind, but the lock is normally free by then, and the next holder truncates the file before it writes. What remains is a short moment between taking the lock and writing the record, in which a waiter that times out could read an old number or none. I accept that for a line of diagnostics.

The order around `errno` needs care. Reading the record calls `pread()`, which can overwrite `errno`, so `timeoutErrorFor()` turns it into text first. In the loop I work out once, directly after the failed `flock()`, whether the error is one that leads to another try. The same value then decides whether the loop goes on and which message is built. Errors outside `EWOULDBLOCK` and `EINTR` still go to `errorFor()` and keep their text.

Take a lock file `/data/c.db.lock` held by process 4711. After 60 seconds a second process today throws "/data/c.db.lock cannot be locked: Resource temporarily unavailable". With the record in place, the file contains "4711\n" and the message becomes "/data/c.db.lock cannot be locked: Resource temporarily unavailable (waited 60 s, held by process 4711)". If the record is missing, the message ends with "(waited 60 s)". The old text remains the beginning of the new one, so anything that looks for that part still finds it.

All the values are passed to one multi-argument `arg()` call. With chained calls, a path that happens to contain "%3" would have that part replaced by a later value. The database code also asks `UseLock::isHeld()` whether a file is in use. That answer should not change, because it concerns an advisory lock on a byte range and not the contents of the file, and plain writes do not conflict with such locks on Linux.

A test should pin down that the lock file contains the test's own process number and a newline while an `OpeningLock` exists, and that the file is empty after the lock is destroyed. The full message takes a minute to provoke. A second `OpeningLock` in the same process is enough for it, because `flock()` treats separately opened descriptors as separate holders, and the number in the message is then the test's own. Such a slow case is probably better run on its own than with the quick tests.

@@ -5,6 +5,7 @@
 
 #include "core/databaseerror.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -21,12 +22,51 @@
 /// Reading a large damaged file takes time.
 constexpr int PatienceMsecs = 60000;
 
+/// Ample for a process number and the newline after it.
+constexpr int RecordBytes = 32;
+
 // Reads errno when it is called, so each caller builds the error before anything else, such as
 // close(), can overwrite errno.
 DatabaseError errorFor(const QString &file)
 {
     return DatabaseError(
         QStringLiteral("%1 cannot be locked: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+/// Replaces the content of the lock file, which tells who holds the OpeningLock. Only the holder may call it.
+/// Failure is ignored: the record only serves error messages, and a full disk must not undo the lock.
+void writeRecord(int descriptor, const QByteArray &record)
+{
+    const bool written = ftruncate(descriptor, 0) == 0
+        && pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+    Q_UNUSED(written)
+}
+
+/// The number of the process that holds the OpeningLock, or 0 without a complete record.
+qint64 recordedHolder(int descriptor)
+{
+    char buffer[RecordBytes];
+    const ssize_t length = pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray record(buffer, static_cast<int>(length));
+    const auto end = record.indexOf('\n');
+    return end < 0 ? 0 : record.left(end).toLongLong();
+}
+
+/// Like errorFor(), for a wait that has run out: adds its length and, when known, the holder.
+DatabaseError timeoutErrorFor(const QString &file, int descriptor, qint64 waitedMsecs)
+{
+    // Reading the record can overwrite errno, so the reason comes first.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString seconds = QString::number(waitedMsecs / 1000);
+    const qint64 holder = recordedHolder(descriptor);
+    if (holder <= 0) {
+        return DatabaseError(QStringLiteral("%1 cannot be locked: %2 (waited %3 s)").arg(file, reason, seconds));
+    }
+    return DatabaseError(QStringLiteral("%1 cannot be locked: %2 (waited %3 s, held by process %4)")
+                             .arg(file, reason, seconds, QString::number(holder)));
 }
 
 QString lockFile(const QString &databaseFile)
@@ -39,7 +79,8 @@
     constexpr mode_t ownFile = 0600;
     const QString file = lockFile(databaseFile);
     // The lock file is created once beside the database with mode 0600 and is never removed;
-    // closing the descriptor is what releases any lock on it.
+    // closing the descriptor is what releases any lock on it. While an OpeningLock is held, the
+    // file contains the number of the holding process.
     const int descriptor = open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, ownFile);
     if (descriptor < 0) {
         throw errorFor(file);
@@ -69,17 +110,23 @@
     // Non-blocking flock() polled every 10 ms, so the wait can end after about 60 s (about 6000
     // tries). EWOULDBLOCK and EINTR retry; any other error throws at once.
     while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waiting.elapsed() >= PatienceMsecs) {
-            const DatabaseError error = errorFor(lockFile(databaseFile));
+        const bool canRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!canRetry || waiting.elapsed() >= PatienceMsecs) {
+            const QString file = lockFile(databaseFile);
+            const DatabaseError error =
+                canRetry ? timeoutErrorFor(file, m_descriptor, waiting.elapsed()) : errorFor(file);
             close(m_descriptor);
             throw error;
         }
         QThread::msleep(10);
     }
+    writeRecord(m_descriptor, QByteArray::number(static_cast<qint64>(getpid())) + '\n');
 }
 
 OpeningLock::~OpeningLock()
 {
+    // Before the lock is released, so that the record of the next holder stays.
+    writeRecord(m_descriptor, QByteArray());
     close(m_descriptor);
 }
 
